The layout 1 frame table relies on a fixed row count and an order that only its comment states. A forgotten row, a repeated control name, a row without its section or on the wrong layout, or a caption placed among the pictures still builds, and the window is then set up wrongly at run time. Such mistakes should stop the build with a message saying which rule is broken.

FRAME_CONTROLS_V1 is declared with the explicit bound 32, and the compiler uses that bound in one direction only. A 33rd initialiser is an error, but with 31 initialisers the last element is silently filled with defaults. The other rules, such as captions following the language and no control asking both, exist only as prose above the table. Nothing ties the rows to that prose, so a slip while editing becomes a wrong table instead of a failed build.

Take a table in which the Label_LED_Caption row has been forgotten. Today it compiles, and element 31 has a null Name, a null Section, the binding IMAGE_STATE (the enumerator with value 0) and Layouts equal to LAYOUT_BOTH. The binder looks controls up by name, so at best that row is dropped and at worst the null pointer is read. As a second example, take a copied row that leaves u"Image_App_Save_Button" in the table twice and u"Image_App_Load_Button" missing. The count is still 32, so this also compiles, and the Load picture never gets its skin. With the new lines, the first table fails the check on names, sections and layouts, and the second fails the check for repeated names.

I want the checks at compile time because every input is a literal in this table. A check at start-up would need somewhere to report its result and would run only when layout 1 is used. Dropping the bound so that it follows the initialisers does not help either: the header declares the array as extern with 32 elements, and a bare count says nothing about repeated names. The rows have to be readable in constant expressions, so the definition becomes constexpr. The earlier extern const declaration keeps its external linkage, and its type is the same, so other files link to it as before. The rows themselves and their order do not change.

The section check is deliberate. In _PANEL_CONTROL a null Section means the panel's own section, but this frame draws on several sections, among them AppMain and Group_Caption, so every row should name its own. Layouts also defaults to LAYOUT_BOTH, which is wrong for a table of layout 1. For the order, I only require that all rows bound to the skin precede all rows bound to the language. The finer order, such as Save before Load among the pictures, stays a matter for the comment. From_Language is not declared constexpr, so the order check compares the binding with LANGUAGE_LABEL and LANGUAGE_ROW directly. Names are compared exactly, because the binder collects controls by their exact names.

A null Name would also make the repeated-name check a non-constant expression, but the build has already failed on the first check by then, with the clearer message. No run-time test is needed, since each build evaluates the checks. To confirm them by hand, it is enough to drop a row, repeat a name, and move a caption above a picture, and to see the matching message each time.

@@ -1,4 +1,8 @@
 #include "app/main_window/app_main_mgr.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace APP_MAIN_MGR {
 
@@ -8,7 +12,9 @@
 // Pictures and the notebook follow the skin, captions the language; no
 // control asks both. The pictures come Save, Load, Setting and the labels
 // Load, Save, Setting; the surround page's stage before its background.
-const PANEL_BINDER::_PANEL_CONTROL FRAME_CONTROLS_V1[32] = {
+// A constant expression, so that the checks below the table can read the rows;
+// the header's declaration keeps it visible to the other files.
+constexpr PANEL_BINDER::_PANEL_CONTROL FRAME_CONTROLS_V1[32] = {
     {u"Image_App_Background", _BINDING::IMAGE, LAYOUT_1, u"AppMain"},
     {u"Image_App_Save_Button", _BINDING::IMAGE, LAYOUT_1, u"AppMain"},
     {u"Image_App_Load_Button", _BINDING::IMAGE, LAYOUT_1, u"AppMain"},
@@ -43,4 +49,23 @@
     {u"Label_LED_Caption", _BINDING::LANGUAGE_ROW, LAYOUT_1, u"Group_Caption"},
 };
 
+// The bound is fixed: a forgotten row would leave an empty one at the end.
+static_assert(std::all_of(std::begin(FRAME_CONTROLS_V1), std::end(FRAME_CONTROLS_V1),
+                          [](const PANEL_BINDER::_PANEL_CONTROL& row) {
+                              return row.Name && row.Section && row.Layouts == LAYOUT_1;
+                          }),
+              "every layout 1 frame row needs a name, a section and LAYOUT_1");
+static_assert(std::is_partitioned(std::begin(FRAME_CONTROLS_V1), std::end(FRAME_CONTROLS_V1),
+                                  [](const PANEL_BINDER::_PANEL_CONTROL& row) {
+                                      return row.Binding != _BINDING::LANGUAGE_LABEL &&
+                                             row.Binding != _BINDING::LANGUAGE_ROW;
+                                  }),
+              "the layout 1 frame rows of the skin come before those of the language");
+static_assert([] {
+    for (const auto& row : FRAME_CONTROLS_V1)
+        for (const auto* other = &row + 1; other != std::end(FRAME_CONTROLS_V1); ++other)
+            if (std::u16string_view(row.Name) == other->Name) return false;
+    return true;
+}(), "a layout 1 frame control is listed twice");
+
 }  // namespace APP_MAIN_MGR
